PMSCheckInfoText works out two facts about each INFO line by reading back the findings it has just collected. It takes a line to end in CR because of which finding was added first, and it takes a key to be unusable because of a fault kind among the latest findings. It keeps the second fact in a list that must stay in step with the key lines. Please restructure this so that the facts come from the line itself and the whole-text rules can be read separately. Findings, their order, the key lines, the CR count and the public functions must stay as they are.

PMSCheckInfoText does two jobs at once. It walks the text line by line and hands each line to PMSCheckLineChars and, unless it is empty or a comment, to PMSSplitKeyLine, and afterwards it applies rules that need the whole text, namely the required keys and the package name. The second job needs facts that the per-line functions know but do not return, so the present code recovers them from the findings vector.

The first recovered fact is whether the line ends in CR. The code remembers c.findings.size() in before, calls PMSCheckLineChars, and then tests whether the first new finding has the fault CarriageReturn. That works only because PMSCheckLineChars adds its CR finding ahead of any control-character finding, and a comment has to say so. If somebody ever reorders those two checks, crLines would silently be too low for a line that has both faults.

The second recovered fact is whether blanks stand around the equals sign. The code remembers the size again in split, calls PMSSplitKeyLine, and scans the new findings for BlanksAroundEquals. The answer goes into keyRead, a std::vector<bool> that runs parallel to c.lines, and the last lambda indexes both with i - 1. The condition is evaluated inside PMSSplitKeyLine, turned into a report, and then read back out of the report. A finding is meant for a person who reads the diagnosis, so it should not also carry control information between two functions.

For the CR I want a small predicate, endsInCR, that both places use. PMSCheckLineChars uses it as the condition for reporting and for cutting the CRs, and PMSCheckInfoText asks it before calling PMSCheckLineChars. The order matters here, because that function removes the CRs from the line it is given, so asking afterwards would always give false. I put a short comment at that spot, since swapping the two statements would look harmless.

For the blanks the line splitter has to say more than KeyTextLine can hold. KeyTextLine is declared in the public header, and misread is too coarse to serve instead: it is also set for faults that leave the key itself usable, and the required-key rule treats a misread line without blanks as holding its key. So I introduce an internal record, InfoLine, which pairs the KeyTextLine with a blanksAroundEquals flag. The flag is set in the same branch that adds the finding, so the two cannot disagree.

The splitting code then becomes an internal splitKeyLine that fills an InfoLine, and PMSSplitKeyLine stays as a thin function with its present signature. The lint tool calls PMSSplitKeyLine and PMSCheckLineChars directly, so both must keep behaving as they do. One detail needs care: today read is reset and gets its line number before any test, so a caller sees a fresh record even when the result is false. The thin function therefore assigns split.read to read in either case, not only on success.

I considered letting PMSCheckInfoText look for the equals sign itself and test the neighbouring characters. That would avoid the extra record, but the rule about which blanks count would then exist twice, and the two copies could drift apart. Handing the answer out from the place where it is computed is the smaller risk.

With InfoLine available, PMSCheckInfoText can collect one vector of them in place of two vectors that have to grow together. The public result still needs c.lines as plain KeyTextLine records, so I move the read parts over at the end, after the checks have used them. The findings hold copies of keys and texts, not pointers into the lines, so moving the strings out at that point is safe. This needs <utility> for std::move.

The whole-text rules move out of the function body into helpers beside add. lastLine replaces the last lambda and takes the lines as a parameter, checkRequiredKeys holds the loop over PMSRequiredInfoKeys, and checkPackageName holds the PMSNameProblem call with ":/<>=". PMSCheckInfoText then reads as a sequence: walk the lines, check the required keys, check the name, sort, hand over the lines. I keep the required keys ahead of the package name, because the sort is stable and therefore preserves the order in which findings of one line were added.

Take the text "version= 1\r\n" as an example. Under the present lines, PMSCheckLineChars cuts the CR and adds a CarriageReturn finding, the look at c.findings[before] raises crLines to 1, the scan finds BlanksAroundEquals, and keyRead gets false. The line is recorded, but last("version", false) passes over it, so version gets a MissingKey finding like the other three required keys. Under the new lines, endsInCR is true before the cut and crLines becomes 1, splitKeyLine sets blanksAroundEquals, and lastLine skips the line for the same reason. The findings are the same ones in the same order.

A repeated key shows that the search keeps its direction. With "version=1" on line 1 and "version = 2" on line 2, the present lambda starts at the end, rejects line 2 because keyRead is false there, and returns line 1. Version is therefore neither missing nor empty. lastLine walks the vector with reverse iterators, rejects line 2 because of blanksAroundEquals, and also arrives at line 1. Both lines still appear in c.lines, since the flag only affects the lookup and not the recording.

There are a few edge cases to keep in mind. An empty line must not reach line.back(), and endsInCR guards against that in one place for the condition, the loop and the count. A line made only of CRs is still counted and reported once, and after the cut it is empty and skipped by the existing test. An empty text yields no lines at all, so lastLine returns nullptr for every required key and the name check returns early.

A few comments have to change along with the code. The remark that PMSCheckLineChars adds the CR finding before any other explains a dependency that no longer exists in PMSCheckInfoText, so it goes. The remark that version= 1 does not satisfy the required key is still true, and it belongs with the flag now. The explanation of searching from the end and of wellRead moves with the lookup.

Since no result is meant to change, the existing tests of PMSCheckInfoText are the main safeguard and should pass untouched. Beyond them, a useful test would pin a line that has both a control character and a trailing CR and expect crLines to be 1. Another should cover the repeated version key from above and expect no MissingKey for version. A third should call PMSSplitKeyLine with a record that already holds data, on a line without an equals sign, and expect false together with an empty key and the new line number.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tavopkg/info_file.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool endsInCR(const std::string &line) { return !line.empty() && line.back() == '\r'; }
+
+// A key line together with what the rules for the whole text need to know of it.
+struct InfoLine {
+    KeyTextLine read;
+    // Such a line does not satisfy a required key. A blank right after the equals sign counts as
+    // well, as in version= 1.
+    bool blanksAroundEquals = false;
+};
 
 std::string trimmed(const std::string &s) {
     const size_t b = s.find_first_not_of(" \t");
@@ -32,6 +43,35 @@
     f.key = key;
     f.text = text;
     out.push_back(f);
+}
+
+// The line that decides for key, or null. Searched from the end, so the last line of a repeated
+// key decides. With wellRead, misread lines are passed over in favour of an earlier good one.
+const KeyTextLine *lastLine(const std::vector<InfoLine> &lines, const std::string &key,
+                            bool wellRead) {
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+        if (l->read.key == key && !l->blanksAroundEquals && (!wellRead || !l->read.misread))
+            return &l->read;
+    }
+    return nullptr;
+}
+
+void checkRequiredKeys(const std::vector<InfoLine> &lines, std::vector<KeyTextFinding> &out) {
+    for (const std::string &key : PMSRequiredInfoKeys()) {
+        const KeyTextLine *l = lastLine(lines, key, false);
+        if (!l)
+            add(out, KeyTextFault::MissingKey, 0, key);
+        else if (!l->misread && l->value.empty())
+            add(out, KeyTextFault::EmptyKey, l->line, key);
+    }
+}
+
+// Only a well-read line is checked: a misread one has its own finding already.
+void checkPackageName(const std::vector<InfoLine> &lines, std::vector<KeyTextFinding> &out) {
+    const KeyTextLine *l = lastLine(lines, "package", true);
+    if (!l) return;
+    const std::string why = PMSNameProblem(l->value, ":/<>=");
+    if (!why.empty()) add(out, KeyTextFault::IllegalName, l->line, "package", why);
 }
 
 }  // namespace
@@ -63,8 +103,8 @@
 void PMSCheckLineChars(int n, std::string &line, std::vector<KeyTextFinding> &out) {
     // The CRs are cut from the caller's line, so that a closing quote is its last character again.
     // Several at the end give one finding.
-    if (!line.empty() && line.back() == '\r') {
-        while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (endsInCR(line)) {
+        while (endsInCR(line)) line.pop_back();
         add(out, KeyTextFault::CarriageReturn, n, std::string());
     }
     for (unsigned char c : line) {
@@ -77,11 +117,14 @@
     }
 }
 
-// True means that read holds a key and value, even when misread is set; each false return has
-// added a finding that says why.
-bool PMSSplitKeyLine(int n, const std::string &line, std::vector<KeyTextFinding> &out,
-                     KeyTextLine &read) {
-    read = KeyTextLine();
+namespace {
+
+// True means that split.read holds a key and value, even when misread is set; each false return
+// has added a finding that says why.
+bool splitKeyLine(int n, const std::string &line, std::vector<KeyTextFinding> &out,
+                  InfoLine &split) {
+    split = InfoLine();
+    KeyTextLine &read = split.read;
     read.line = n;
     if (!line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c == ' '; })) {
         add(out, KeyTextFault::BlankLine, n, std::string());
@@ -103,6 +146,7 @@
     read.key = trimmed(key);
     if (isBlank(key.front()) || isBlank(key.back()) || (!value.empty() && isBlank(value[0]))) {
         add(out, KeyTextFault::BlanksAroundEquals, n, read.key, key);
+        split.blanksAroundEquals = true;
         read.misread = true;
         value = trimmed(value);
     }
@@ -127,6 +171,17 @@
     return true;
 }
 
+}  // namespace
+
+bool PMSSplitKeyLine(int n, const std::string &line, std::vector<KeyTextFinding> &out,
+                     KeyTextLine &read) {
+    InfoLine split;
+    const bool holdsKey = splitKeyLine(n, line, out, split);
+    // Handed over in either case, so that read never keeps what an earlier line left in it.
+    read = std::move(split.read);
+    return holdsKey;
+}
+
 InfoTextCheck PMSCheckInfoText(const std::string &text) {
     InfoTextCheck c;
     size_t pos = 0;
@@ -136,8 +191,7 @@
         add(c.findings, KeyTextFault::ByteOrderMark, 1, std::string());
         pos = 3;
     }
-    // Lines whose key the system reads with blanks: for it they do not hold the key.
-    std::vector<bool> keyRead;
+    std::vector<InfoLine> lines;
     int n = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -145,50 +199,24 @@
         std::string line = text.substr(pos, nl - pos);
         pos = nl + 1;
         ++n;
-        const size_t before = c.findings.size();
+        // Counted before the call below, which cuts the CRs from the line.
+        if (endsInCR(line)) ++c.crLines;
         PMSCheckLineChars(n, line, c.findings);
-        // PMSCheckLineChars adds the CR finding before any other, so the first new one is enough
-        // to look at.
-        if (c.findings.size() > before && c.findings[before].fault == KeyTextFault::CarriageReturn)
-            ++c.crLines;
         if (line.empty() || line[0] == '#') continue;
-        KeyTextLine read;
-        const size_t split = c.findings.size();
-        if (!PMSSplitKeyLine(n, line, c.findings, read)) continue;
-        bool blanks = false;
-        // A blank right after the equals sign counts as well: version= 1 gets this finding and
-        // does not satisfy the required key.
-        for (size_t i = split; i < c.findings.size(); ++i)
-            blanks = blanks || c.findings[i].fault == KeyTextFault::BlanksAroundEquals;
-        c.lines.push_back(read);
-        keyRead.push_back(!blanks);
-    }
-    auto last = [&](const std::string &key, bool wellRead) -> const KeyTextLine * {
-        // Searched from the end, so the last line of a repeated key decides. With wellRead,
-        // misread lines are passed over in favour of an earlier good one.
-        for (size_t i = c.lines.size(); i > 0; --i) {
-            const KeyTextLine &l = c.lines[i - 1];
-            if (l.key == key && keyRead[i - 1] && (!wellRead || !l.misread)) return &l;
-        }
-        return nullptr;
-    };
-    for (const std::string &key : PMSRequiredInfoKeys()) {
-        const KeyTextLine *l = last(key, false);
-        if (!l)
-            add(c.findings, KeyTextFault::MissingKey, 0, key);
-        else if (!l->misread && l->value.empty())
-            add(c.findings, KeyTextFault::EmptyKey, l->line, key);
-    }
-    if (const KeyTextLine *l = last("package", true)) {
-        const std::string why = PMSNameProblem(l->value, ":/<>=");
-        if (!why.empty()) add(c.findings, KeyTextFault::IllegalName, l->line, "package", why);
-    }
+        InfoLine split;
+        if (splitKeyLine(n, line, c.findings, split)) lines.push_back(std::move(split));
+    }
+    checkRequiredKeys(lines, c.findings);
+    checkPackageName(lines, c.findings);
     // Findings without a line sort as INT_MAX and come last; being stable, the sort keeps the
     // order in which findings of one line were added.
     std::stable_sort(c.findings.begin(), c.findings.end(),
                      [](const KeyTextFinding &a, const KeyTextFinding &b) {
                          return (a.line ? a.line : INT_MAX) < (b.line ? b.line : INT_MAX);
                      });
+    // Moved out last, since the checks above still read the lines.
+    c.lines.reserve(lines.size());
+    for (InfoLine &l : lines) c.lines.push_back(std::move(l.read));
     return c;
 }
 
